The test for rows that the pieces refuse compares clusters with its own loop, a shorter copy of the comparison the rows built from pieces use. It has drifted: it does not check where a cluster ends or which way it runs, and its failures do not say which cluster is wrong. Hold refused rows to the same comparison, keeping their stricter demand on positions, so that a wrong direction cannot pass.

Two places in this file compare a row's clusters with those of the whole layout. ExpectTheWholeRowsClusters checks the count, Start, End, Left, Right and RightToLeft of each cluster, and a SCOPED_TRACE names the cluster that fails. The loop in the test of refused rows checks only the count, Start, Left and Right. Two of its sample rows carry an explicit embedding or isolate and the others mix Hebrew with Latin, so direction is exactly what matters there, yet the loop never looks at it. The loop also converts the same units to a QString twice, once for the trace and once for the whole layout.

The one real difference between the two comparisons is how close the edges must be. Pieces placed side by side may be half a pixel off, whereas a refused row is laid out whole by TQtRowLayout and is compared with the same kind of layout of the same text. I therefore give the helper a tolerance parameter whose default is 0.5, so that calls with two arguments keep their present meaning, and the refused rows pass 0. Reusing the helper with its fixed 0.5 would be shorter, but it would loosen a check. Adding the two missing expectations to the loop would keep the duplicate that let them go missing.

EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, while EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the position check becomes slightly stricter. That should hold: per the comments in QtMeasuring.h, a row that cannot be composed is laid out with QTextLayout as one and its clusters are measured on that layout. The font, the text and the tab width of 64 are the same on both sides, so both probably go through the same arithmetic.

Take a Hebrew cluster of a refused row with Start 4, End 5, Left 40, Right 50 and RightToLeft true. If the row layout reported it with RightToLeft false, the present loop would pass, because Start, Left and Right agree; with the shared helper the RightToLeft expectation fails, under a trace that names the cluster and unit 4. If it reported Left as 40.3 instead, EXPECT_DOUBLE_EQ fails today, and EXPECT_NEAR with a tolerance of 0 fails as well, whereas the default of 0.5 would let it through. That is why the call has to pass 0 explicitly.

One behaviour changes on failure. ASSERT_EQ on the cluster count now returns from the helper instead of from the test, so after a wrong count the remaining sample rows are still checked. That is harmless, since nothing in the loop body after the call uses the clusters, and the outer trace still tells which text failed. The helper's comment speaks only of pieces and of half a pixel, so it has to be reworded to cover both uses.

@@ -44,18 +44,19 @@
     return clusters;
 }
 
-// The pieces' clusters are the whole row's: the same units, within half a
-// pixel of the same place, in the same direction.
+// The clusters are the whole row's: the same units, within tolerance pixels of
+// the same place, in the same direction. Rows put together from pieces may be
+// half a pixel off; a row laid out whole is to pass 0.
 void ExpectTheWholeRowsClusters(const std::vector<core::TCluster>& clusters,
-                                const std::vector<core::TCluster>& expected)
+                                const std::vector<core::TCluster>& expected, double tolerance = 0.5)
 {
     ASSERT_EQ(clusters.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE("cluster " + std::to_string(k) + " at unit " + std::to_string(expected[k].Start));
         EXPECT_EQ(clusters[k].Start, expected[k].Start);
         EXPECT_EQ(clusters[k].End, expected[k].End);
-        EXPECT_NEAR(clusters[k].Left, expected[k].Left, 0.5);
-        EXPECT_NEAR(clusters[k].Right, expected[k].Right, 0.5);
+        EXPECT_NEAR(clusters[k].Left, expected[k].Left, tolerance);
+        EXPECT_NEAR(clusters[k].Right, expected[k].Right, tolerance);
         EXPECT_EQ(clusters[k].RightToLeft, expected[k].RightToLeft);
     }
 }
@@ -171,20 +172,14 @@
     for (const char16_t* text : {u"\u05E9\u05DC\u05D5\u05DD\tabc", u"abc \u202B\u05E9\u05DC\u05D5\u05DD\u202C def",
                                  u"abc \u2067\u05E9\u05DC\u05D5\u05DD\u2069 def", u"\u05E9\u05DC\u05D5\u05DD\u001Fabc"}) {
         const std::u16string_view units(text);
-        SCOPED_TRACE(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString());
+        const QString rowText = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+        SCOPED_TRACE(rowText.toStdString());
         TComposedRow row;
         EXPECT_FALSE(pieces.Compose(units, 64, row));
         std::vector<core::TCluster> clusters;
         layout.LayoutRow(units, 64, clusters);
-        QTextLayout laidOut;
-        const std::vector<core::TCluster> whole = WholeRowClusters(
-            font, QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())), laidOut);
-        ASSERT_EQ(clusters.size(), whole.size());
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_EQ(clusters[k].Start, whole[k].Start);
-            EXPECT_DOUBLE_EQ(clusters[k].Left, whole[k].Left);
-            EXPECT_DOUBLE_EQ(clusters[k].Right, whole[k].Right);
-        }
+        QTextLayout whole;
+        ExpectTheWholeRowsClusters(clusters, WholeRowClusters(font, rowText, whole), 0);
     }
 }
 
